The case for short pages that fill themselves covers only the signed-in user's feed, and it says nothing about whose moments the follow-up requests ask for. Run it for another user's feed too, and check the requested user on all three requests, so that a later page cannot silently mix two feeds.

shortPagesFillThemselves() calls open() without an argument, so it exercises the signed-in user's feed alone. It then waits for page 3, counts three list requests and checks that the last one carries page "3". Nothing looks at user_id. If a page dropped that parameter after its first load, a user feed would continue with the signed-in user's moments, and this case would still pass.

I make the case data-driven with a single ownFeed column. A second function would repeat the script, the waiting and the counts, while the only real differences are the argument to open() and the expected user_id. The script can stay the same, because one moment without images per page and a last_page of 3 suit either feed. The filling probably does not depend on whose feed it is, since it follows from the list being too short to scroll.

For the "own feed" row, userId is an empty QString, open() gets std::nullopt, and each request must give an empty param("user_id"). For the "user feed" row, if bob's id is 10002, open() gets "10002" and the requests for pages 1, 2 and 3 must all give "10002". Under the present lines there is only the first of these runs, and a third request with page "3" and a missing or wrong user_id satisfies them. I also compare isOwnFeed() with the column, so that a row cannot quietly test the wrong kind of feed.

The user_id loop belongs after the existing size check: with exactly three requests confirmed, it cannot pass on an empty log. ServiceRequest::param() returns an empty text for an absent parameter, so one comparison serves both rows. It would not tell an absent user_id from an empty one, which is acceptable here because the risk is a page that asks for the wrong user. The existing checks on the page counter, the request count and the page number stay and now apply to both feeds.

@@ -246,11 +246,19 @@
 
     // The single script answers all three requests with last_page 3 and the same moment 80, so the
     // page counter runs 1, 2, 3 and stops there.
+    void shortPagesFillThemselves_data()
+    {
+        QTest::addColumn<bool>("ownFeed");
+        QTest::newRow("own feed") << true;
+        QTest::newRow("user feed") << false;
+    }
     void shortPagesFillThemselves()
     {
+        QFETCH(bool, ownFeed);
+        const QString userId = ownFeed ? QString() : QString::number(bob);
         // One moment a page: the list cannot scroll, so pages follow until the last one.
         service().script("GET", "moment/list", page(80, 1, 3, 900, 0));
-        auto p = open();
+        auto p = open(ownFeed ? std::nullopt : std::make_optional(userId));
         QVERIFY(p);
         QTRY_COMPARE(p->page(), 3);
         // The counter can reach 3 while work is still going on; once both flags are down, a count
@@ -258,6 +266,10 @@
         QTRY_VERIFY(!p->isLoading() && !p->isLoadingMore());
         QCOMPARE(listRequests().size(), 3);
         QCOMPARE(listRequests().at(2).param("page"), QString("3"));
+        QCOMPARE(p->isOwnFeed(), ownFeed);
+        // A later page without user_id would bring the signed-in user's moments into bob's feed.
+        for (const ServiceRequest &r : listRequests())
+            QCOMPARE(r.param("user_id"), userId);
         // Moment 80 came three times and is kept three times: the feed does not merge equal ids
         // from different pages.
         QCOMPARE(p->view()->feedModel()->items().size(), 3);
